The File tests leave three promises of `File.h` unchecked. Nothing verifies that `File::createOver` keeps the bytes of an existing file, that `touch` renews the modification time, or that `loadFile` works when it is given a File instead of a path. A mistake in the first could destroy a user's data unnoticed. Please cover these three behaviours. For loading from a File, include spare bytes, a File that is not open, a spare count too large to allocate, and the File staying usable afterwards. The existing checks must stay as strict as they are.

The interface in `File.h` promises more than the tests hold it to. The summary at the top of the test file lists offsets and limits, the umask, moving and reassigning owners, and telling a file by its other names. It says nothing about modification times, and it mentions `loadFile` without saying that the function has two overloads. Comparing that summary with the header leaves three gaps: what `createOver` preserves, what `touch` does, and the `loadFile` overload that takes a `const File&`.

The `createOver` gap matters most. The header describes `create` as emptying a file that exists and `createOver` as the same but keeping what the file holds. `CreatingEmptiesAFileThatExists` pins the first half: a file of 1, 2, 3 that is created again and given a 9 at offset 0 holds only the 9. The second half needs a matching test beside it. If `createOver` began to truncate, it would still return an open File, so a check of `isOpen` alone could not notice the loss.

For that test I start with the same bytes 1, 2, 3 and read them back straight after opening, before any write. This separates truncation on opening from anything a write does. Writing 20 at offset 1 must then give 1, 20, 3, whereas a truncating open would give 0, 20. A further write of 4 and 5 at offset 3 must give 1, 20, 3, 4, 5, so the kept bytes also survive when the file grows.

I read those bytes with `readBytes(path)` and not through the File itself. The header says that `openForRewriting` gives a file that is read and written, but it makes no such promise for the creators. A test that read through a File from `createOver` would therefore demand something undocumented. I also leave `size()` out of this test, because the point is what is on the disk.

For `touch`, the test support already has `makeOld`, which makes a file's last change an hour old, and `isOld`, which tells whether it still is. The test ages the file, opens it with `openForRewriting`, and checks that it is still old before calling `touch`. Without that intermediate check, an opener that disturbed the time would make the test pass even if `touch` did nothing. Afterwards `isOld` must be false and the bytes must still be 1, 2. With an hour between the two states I need no sleep and no comparison of exact timestamps.

I open that file for rewriting although the header does not say which kind of File `touch` needs. Whether a descriptor opened only for reading may change the time depends on the system's rules about ownership, and this test is not the place to settle them. A writable File is the uncontroversial case.

The `loadFile` table is where the second overload fits most naturally. Each row there names the file's bytes, the spare count and the expected memory, and the loop passes only a path. The same rows apply unchanged to an open File. For example, the row with 7, 8 and three spare bytes must give a size of 2 and the memory 7, 8, 0, 0, 0 from either argument. Today only the path version of that row is checked. Afterwards one written file is loaded both ways, and the row for an empty file with one spare byte is covered both ways as well.

Checking both results in the loop would repeat three assertions, so I move them into a helper, `expectLoaded`, which keeps them as they are: non-null data, the size without the spare bytes, and the full contents. One detail changes with the move. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a null result no longer ends the loop. The failure is still recorded and the null pointer is still never read, so no check becomes weaker. Since both calls now fail on the same line of the helper, I put a `SCOPED_TRACE` around each to say which argument was loaded.

A File that is not open needs its own check, because its size is 0, just like that of an empty file. An empty file with one spare byte gives non-null data holding one zero, while the header says that data is null when the file could not be opened. An implementation that looked only at the size would confuse the two. I therefore load the default File both without spare bytes and with one, and expect null each time. This belongs in `ThatIsNotOpenHoldsNothing`, whose comment has to mention loading too.

The refusal of an impossible allocation also applies to both overloads. With a spare count of `SIZE_MAX / 2`, the path version is already expected to return null data. I ask the same of an open File and then read its single byte, 1, through `readAt`. This shows that the refused load has not cost the caller the File. The path version has no File left over to examine, so only the new overload can be tested this way.

The overload takes its argument by const reference, so the caller keeps ownership. A separate test loads the same File twice, expecting 1, 2, 3, 0, 0 and a size of 3 on both rounds. If loading relied on a file position that moved, the second round would find nothing left. The test then checks that the File is open, that the count from `openFiles()` is what it was before the loads, and that reading two bytes at offset 1 still gives 2, 3.

One case stays out deliberately: a file that becomes shorter between opening and loading. The header says that `size()` is the length at opening, and that a reader who gets less has met a failing disk, while `FileBytes` speaks of as many bytes as the file really had. These sentences do not clearly settle what `loadFile` should return then, so a test would be guessing. Finally, I bring the summary at the top up to date, so that it names touching, both kinds of argument to `loadFile`, and the additional use of the `openFiles()` counts.

@@ -2,8 +2,9 @@
  * Tests File, the single owner of one open file, together with loadFile, against files made in a
  * TempDir. The tests cover which paths the openers and the three creators accept, and reads and
  * writes at offsets and their limits. They also cover the umask's effect on new files, moving and
- * reassigning owners, and telling a file by its other names. Counts from openFiles() taken before
- * and after show that refused opens and replaced owners leave no file open.
+ * reassigning owners, telling a file by its other names, and touching one. loadFile is given both
+ * paths and open Files. Counts from openFiles() taken before and after show that refused opens,
+ * replaced owners and loads from an open File leave no further file open.
  */
 #include "files/File.h"
 
@@ -32,6 +33,14 @@
 
 bool write(const File& file, std::uint64_t offset, const ByteList& bytes) {
     return file.writeAt(offset, bytes.data(), bytes.size());
+}
+
+// Checks a load that succeeded. loaded holds the file's own bytes and then the spare zeros, while
+// size counts only the file's own.
+void expectLoaded(const FileBytes& file, std::size_t size, const ByteList& loaded) {
+    ASSERT_NE(file.data, nullptr);
+    EXPECT_EQ(file.size, size) << "spare bytes do not count";
+    EXPECT_EQ(ByteList(file.data.get(), file.data.get() + loaded.size()), loaded);
 }
 
 // What opening for reading, opening for rewriting and loading all refuse.
@@ -197,13 +206,44 @@
     EXPECT_THAT(readBytes(path), ElementsAre(9));
 }
 
-// A default File is closed, reports size 0, reads nothing and refuses writes.
+// createOver keeps the existing 3 bytes, so a write changes only the bytes that it covers.
+TEST(File, CreatingOverKeepsAFileThatExists) {
+    const TempDir dir;
+    const std::string path = dir.write("f", ByteList{1, 2, 3});
+    const File file = File::createOver(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_THAT(readBytes(path), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(write(file, 1, {20}));
+    EXPECT_THAT(readBytes(path), ElementsAre(1, 20, 3));
+    // Writing at the end makes the file longer and still keeps what comes before.
+    EXPECT_TRUE(write(file, 3, {4, 5}));
+    EXPECT_THAT(readBytes(path), ElementsAre(1, 20, 3, 4, 5));
+}
+
+// touch sets the time of an hour-old file to now and leaves its bytes alone.
+TEST(File, TouchingRenewsTheTimeAndKeepsTheBytes) {
+    const TempDir dir;
+    const std::string path = dir.write("f", ByteList{1, 2});
+    makeOld(path);
+    const File file = File::openForRewriting(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    // Opening has not changed the time, so the change below is the work of touch.
+    EXPECT_TRUE(isOld(path));
+    file.touch();
+    EXPECT_FALSE(isOld(path));
+    EXPECT_THAT(readBytes(path), ElementsAre(1, 2));
+}
+
+// A default File is closed, reports size 0, reads nothing, refuses writes and cannot be loaded.
 TEST(File, ThatIsNotOpenHoldsNothing) {
     const File none;
     EXPECT_FALSE(none.isOpen());
     EXPECT_EQ(none.size(), 0u);
     EXPECT_THAT(read(none, 0, 1), ElementsAre());
     EXPECT_FALSE(write(none, 0, {1}));
+    // Its size is that of an empty file, but even with a spare byte there is no data.
+    EXPECT_EQ(loadFile(none).data, nullptr);
+    EXPECT_EQ(loadFile(none, 1).data, nullptr);
 }
 
 TEST(File, HasOneOwnerThatClosesIt) {
@@ -242,10 +282,16 @@
         ByteList loaded;
     } rows[] = {{{1, 0, 255}, 0, {1, 0, 255}}, {{7, 8}, 3, {7, 8, 0, 0, 0}}, {{}, 1, {0}}};
     for (const auto& row : rows) {
-        const FileBytes file = loadFile(dir.write("f", row.file).c_str(), row.spare);
-        ASSERT_NE(file.data, nullptr);
-        EXPECT_EQ(file.size, row.file.size()) << "spare bytes do not count";
-        EXPECT_EQ(ByteList(file.data.get(), file.data.get() + row.loaded.size()), row.loaded);
+        const std::string path = dir.write("f", row.file);
+        {
+            SCOPED_TRACE("from a path");
+            expectLoaded(loadFile(path.c_str(), row.spare), row.file.size(), row.loaded);
+        }
+        {
+            SCOPED_TRACE("from an open File");
+            const File file = File::openForReading(path.c_str());
+            expectLoaded(loadFile(file, row.spare), row.file.size(), row.loaded);
+        }
     }
 }
 
@@ -254,6 +300,23 @@
     const TempDir dir;
     const std::string path = dir.write("f", ByteList{1});
     EXPECT_EQ(loadFile(path.c_str(), SIZE_MAX / 2).data, nullptr);
+    // An open File is refused in the same way and can still be read afterwards.
+    const File file = File::openForReading(path.c_str());
+    EXPECT_EQ(loadFile(file, SIZE_MAX / 2).data, nullptr);
+    EXPECT_THAT(read(file, 0, 1), ElementsAre(1));
+}
+
+// Loading from a File neither closes it nor opens another.
+TEST(LoadFile, LeavesAnOpenFileUsable) {
+    const TempDir dir;
+    const File file = File::openForReading(dir.write("f", ByteList{1, 2, 3}).c_str());
+    const auto before = openFiles();
+    // The second load starts at the first byte again, although the first one read to the end.
+    for (int round = 0; round < 2; ++round)
+        expectLoaded(loadFile(file, 2), 3, {1, 2, 3, 0, 0});
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_THAT(read(file, 1, 2), ElementsAre(2, 3));
 }
 
 // The file is the same when named directly or through a link. It is not the same as another file
